FileExport in clsExePlusFiles only works when the caller spells out a complete file name. A destination that is just a folder, written with a trailing path separator, is treated as a file to replace, so every caller has to build a usable name from the member's own. Let such a destination mean "into this existing folder, under the member's own file name". Folders inside the member name are dropped, and characters Windows forbids become "_". A file already in the folder must not be replaced; a numbered name is used instead. A member name that gives no usable file name is refused. Complete file names keep working as they do now.

FileExport takes FileName and uses it unchanged in two places: the std::filesystem::equivalent comparison with archiveFileName_, and the ReplacingFile constructor. Neither asks whether the text names a file at all. With "out/" the comparison is made against the folder, and then ReplacingFile is asked to put a new file in the place of a folder, which probably ends in a file system error. The member's own name sits in the same object but plays no part in choosing the destination.

A trailing separator is the right signal for the folder form. A path that ends in a separator can't name a regular file, so giving it a meaning takes nothing away from callers that pass real file names. The alternative is to probe the disk and treat any existing folder as a container, but then the same text would mean different things depending on what happens to be there. std::filesystem::path already knows the rule: has_filename() is false after a trailing separator, and it follows each platform's separators, so on Linux a name that ends in a backslash remains a file name. An empty destination also has no filename part, so I test for it first and pass it through unchanged.

The member name can't simply be appended. Names in the pack may contain folders, and the export should put one file directly into the folder it was given. platform::BaseName splits at both "/" and "\", which suits names that may have been written on either system. After that I replace control characters and the characters < > : " | ? * with an underscore. I do this on every platform, so the same pack gives the same file names everywhere. The decoded name is UTF-8, where all bytes of a multi-byte character are 0x80 or above, so Japanese names pass through untouched.

Some names leave nothing to write to: an empty base name, "." or "..", or only dots and spaces, which Windows strips from the end of a name. For these I raise err::kBadFileNameOrNumber through QueloError::Make. That number already exists and has a standard description, so no new text needs translating. The header promises that FileExport shows its own failure messages and never throws, so the caller should see a message and a false result.

Existing files need a decision too. When a caller names a file, replacing it is what they asked for, and that stays. When they name only a folder, they haven't agreed to lose anything in it, and two members such as "a/x.ico" and "b/x.ico" would overwrite each other. So in the folder form I look for a free name by putting " (2)", " (3)" and so on before the extension. Asking the disk also covers file systems that ignore case, which comparing member names would miss. The cost is that exporting the same member twice leaves two files, which I prefer to a silent replacement.

Take the member "icons/app.ico" and the destination "out/". Under the present lines ReplacingFile receives "out/". Under the new ones it receives "out/app.ico", or "out/app (2).ico" if the first already exists. A member named "a:b?.ico" goes to "out/a_b_.ico". The destination "out/mine.ico" reaches ReplacingFile as "out/mine.ico" both before and after.

The comparison with the executable has to use the resolved path as well, otherwise it would check the folder and not the file about to be written. In the folder form an executable of the same name already counts as taken, so the numbered name avoids it, but keeping the check on the real target means the protection doesn't depend on that. A missing folder is not created: the existence query finds nothing there, and ReplacingFile reports the failure. The save path in the main window passes the file name it was given and should notice nothing.

Tests should export a member with folders in its name to a destination ending in the separator and compare the bytes, then export again and check that the first file is intact and the numbered one exists. They should also cover a name with forbidden characters, a name of "..", a name starting with its only dot, where the number goes at the end, and an explicit file name that still replaces an existing file.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ExeLayout.h"
@@ -39,6 +41,33 @@
   if (index > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
     throw QueloError::Make(err::kOverflow, source);
   return static_cast<int16_t>(index);
+}
+
+// The file an exported member goes to. A destination ending in a path separator
+// names a folder, which takes the member under its own name; any other
+// destination stands as it is.
+std::string ExportTarget(const std::string& destination, const std::string& memberName) {
+  if (destination.empty() || platform::FsPath(destination).has_filename()) return destination;
+
+  // Folders within the member's name are left out, and characters that Windows
+  // file names can't hold become '_', so a pack gives the same names everywhere.
+  std::string name = platform::BaseName(memberName);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) c = '_';
+  }
+  // Nothing at all, or only dots and spaces, names no file.
+  if (name.find_first_not_of(". ") == std::string::npos)
+    throw QueloError::Make(err::kBadFileNameOrNumber, "clsExePlusFiles.FileExport");
+
+  // The caller did not name this file, so one that is already there is kept:
+  // "x.ico", "x (2).ico", "x (3).ico", ... A leading dot starts no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string target = destination + name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(platform::FsPath(target), ec); ++n)
+    target = destination + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  return target;
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
 
 // ---- Export ------------------------------------------------------------------
 
+// FileName is the file to write (replaced when it exists) or, ending in a path
+// separator, an existing folder that takes the member under its own file name
+// without replacing anything.
 bool clsExePlusFiles::FileExport(int16_t Index, const std::string& FileName) {
   try {
     const SxarEntry& entry = Entry(Index, "FileName");
@@ -191,12 +223,13 @@
       throw QueloError(kErrNegativeLength, kCopySource,
                        platform::Tr("archive", "コピーする領域サイズがマイナスになっています"));
 
+    const std::string target = ExportTarget(FileName, entry.Name);
     // Replacing the executable would throw away the program and its whole pack.
     std::error_code ec;
-    if (std::filesystem::equivalent(platform::FsPath(FileName), platform::FsPath(archiveFileName_), ec))
+    if (std::filesystem::equivalent(platform::FsPath(target), platform::FsPath(archiveFileName_), ec))
       throw QueloError(kErrOntoExecutable, "clsExePlusFiles.FileExport",
                        platform::Tr("archive", "書き出し先がパックの入っている実行ファイルそのものです"));
-    ReplacingFile destination(FileName, "clsExePlusFiles.FileExport");
+    ReplacingFile destination(target, "clsExePlusFiles.FileExport");
     // An empty member is an empty file, not the rest of the executable.
     const bool complete =
         entry.Size == 0 || CopyFileBin(source.Handle(), destination.Handle(), entry.Size, kExportBufferSize);
